The render test for the video-to-GIF page can take its picture with rows too early. It waits until the list holds two entries and the add dialog is closed, but an entry is counted before its row widget has to exist, so the saved image may show unfinished rows. The only check on that image is one near-white colour, which says nothing about the rows themselves. The picture should be taken once both rows are complete, and the test should fail when a row shows nothing or the page looks the same as without rows.

The second half of emptyAndWithRows adds two clips, waits for list->count() to reach 2, waits for the AddFileDialog to disappear, hides the VideoCutDialog and saves gif_rows. The comment above the waits says that rendering earlier would catch a half-filled page. The waits do not quite deliver that, because count() is QListWidget's number of entries, and an entry is not the same thing as a finished row.

AVConverterListWidget documents the difference. A list with row parking makes the widgets of newly added rows over later turns of the event loop, and isBuildingRows() stays true while rows in or near the view still wait for theirs. The GIF page probably uses that mechanism, though this has to be checked in the page. If it does not, the extra wait ends at once and costs nothing. The dialog wait is no substitute, since it tracks the add run and not the list's own timer.

The check after the render is weak as well. It looks for QColor(0xF7, 0xF9, 0xFC) with a tolerance of 3, summed over the channels. Plain white differs by 8 + 6 + 3 = 17, so white is rightly refused. But the search covers the whole framed picture, so any pixel of the page or its backdrop in that colour satisfies it, whether or not a row is drawn. It also leaves open which row would be missing.

Take a list whose count() is 2 while the widget of row 1 is still pending, with the dialog already hidden. Today both waits are satisfied, saveRender writes gif_rows with an empty place for row 1, and the test passes as long as the near-white colour occurs somewhere. With the new wait, isBuildingRows() is true at that moment, so QTRY_VERIFY keeps the loop turning until the widget exists. Should the widget never come although nothing is pending, rowAt(1) is null, blankRows returns "1", and the failure reads "rows that show nothing: 1".

I could call ensureRow for both indexes instead of waiting, but that would make the test build the widgets itself and hide a page that fails to do so. A fixed delay would be either too short on a slow machine or wasteful on a fast one. Waiting on the list's own state follows what a user's window goes through. For the picture I use showAndSaveRender, as the empty state already does, because it lets pending events run first. A widget made a moment ago may still have layout or polish events queued, and saveRender makes no promise about those.

For the content I want a check per row, so blankRows goes through the entries, takes the place given by visualItemRect, grabs that part of the viewport and counts its colours. Fewer than two colours means that nothing is drawn there, which is the same reading of a blank picture that colourCount documents. I avoid expecting a particular colour or text inside a row, since the thumbnail and labels depend on fonts and on the frame ffmpeg delivers. The grab needs the complete QPixmap type, so its header is included directly.

I also compare the two pictures as a whole. If adding files left the page on its empty state, rows would equal empty, and the near-white colour alone might not reveal it. The null check comes first so that a render that never happened is reported as such. The image is saved before these checks, which leaves a picture to look at when one of them fails. The existing colour check stays as it is, with its margin and its explanation.

Two rows are far below the list's KeepAllRows of 32, so neither should be parked for being away from the view, and a null rowAt after the wait is a real fault. The clips have different shapes, 320x180 and 180x320, so the per-row check covers a landscape and a portrait thumbnail. The introductory comment mentions only the one colour per image, so it has to say that the rows are examined too.

@@ -1,8 +1,9 @@
 /*
  * Shows a VideoToGifPage first without rows, then with two generated clips of different shape, and
  * saves an image of each state. Looking for one expected colour per image catches a page that came
- * out blank or unstyled. initTestCase runs first and prepares the output folder, fonts, storage
- * path and dialog handling that the render relies on.
+ * out blank or unstyled; the rows are looked at one by one as well, since the page around them has
+ * colours of its own. initTestCase runs first and prepares the output folder, fonts, storage path
+ * and dialog handling that the render relies on.
  */
 #include "common/widgets/ModalRunner.h"
 #include "converter/app/StoragePath.h"
@@ -18,8 +19,27 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The indexes of the rows that show nothing: those without a widget, and those whose place in the
+// list is drawn in fewer than two colours.
+QStringList blankRows(const AVConverterListWidget& list)
+{
+    QStringList blank;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect place = list.visualItemRect(list.item(i));
+        const QImage picture = list.viewport()->grab(place).toImage();
+        if (!list.rowAt(i) || WidgetTestSupport::colourCount(picture) < 2)
+            blank << QString::number(i);
+    }
+    return blank;
+}
+
+} // namespace
 
 // Renders the video-to-GIF page empty and with rows to PNG files under <build>/render/gif for
 // visual review, and checks what must show.
@@ -63,13 +83,22 @@
     const QStringList files { TestMedia::makeClip(m_media.filePath(QStringLiteral("Holiday.mp4")), 3),
         TestMedia::makeClip(m_media.filePath(QStringLiteral("Portrait.mov")), 2, QStringLiteral("180x320")) };
     auto* list = page.findChild<AVConverterListWidget*>();
-    // The rows arrive later, so the checks below keep the event loop running until both are there
-    // and the add dialog has closed. Rendering earlier would catch a half-filled page.
+    // The rows arrive later, so the checks below keep the event loop running until both are there,
+    // the add dialog has closed and no row waits for its widget: the list counts an entry before
+    // its widget has to exist. Rendering earlier would catch a half-filled page.
     page.doAddFileAsync(files);
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 30000);
     QTRY_VERIFY(!page.findChild<AddFileDialog*>()->isVisible());
+    QTRY_VERIFY(!list->isBuildingRows());
     VideoCutDialog::instance()->hide();
-    const QImage rows = WidgetTestSupport::saveRender(&page, m_out, QStringLiteral("gif_rows"));
+    // Lets pending events run first, so that widgets made just now are laid out in the picture.
+    const QImage rows = WidgetTestSupport::showAndSaveRender(&page, m_out, QStringLiteral("gif_rows"));
+    QVERIFY(!rows.isNull());
+    // A page that stayed in its empty state could still hold the colour looked for below.
+    QVERIFY(rows != empty);
+    const QStringList blank = blankRows(*list);
+    QVERIFY2(blank.isEmpty(),
+        qPrintable(QStringLiteral("rows that show nothing: %1").arg(blank.join(QStringLiteral(", ")))));
     // This colour is nearly white, only 8 steps away in red, so the margin is 3 and not the 20
     // used for the accent; otherwise plain white could pass.
     QVERIFY(WidgetTestSupport::hasColourNear(rows, QColor(0xF7, 0xF9, 0xFC), 3));
